The tree view keeps a state for each item, but painting ignores it. An item marked TVIS_BOLD, TVIS_CUT or TVIS_DROPHILITED, or one whose state names an overlay image, looks like any other row, so a user gets no sign of it. Please make these states show. A bold item should have a bold label. A cut item's image should look faded. A drop target's label should use the highlight colours whether or not the tree has the focus. The overlay should lie over the item's image. Rows without these states must look as they do now, and labels must keep their places.

PaintRow decides how an item's label is coloured from three things: whether it is the caret, whether the tree has the focus, and the window style. It never reads node.state. The image is drawn with the fixed style ILD_TRANSPARENT, the label is filled only for the caret, and the text is always drawn in whatever font Paint has selected. A caller that sets TVIS_BOLD or TVIS_DROPHILITED on an item therefore gets a row that looks exactly like its neighbours.

Node has a state member, and the control documents that TVM_SETITEMA changes it under stateMask. The bits are probably stored as the caller gives them, and a test that sets a state and then paints would confirm it. If that holds, the gap lies wholly in the painting, and this is where I close it.

Take an item that is not the caret, with state 0x0008, which is TVIS_DROPHILITED. Under the present lines both conditions for a fill need caret, so the label gets no fill and ink stays COLOR_WINDOWTEXT. With the new condition, dropTarget is true, the label is filled with COLOR_HIGHLIGHT and the text is drawn in COLOR_HIGHLIGHTTEXT.

The highlight of a drop target must not depend on the focus, because during a drag another window may well hold it. It also has to win over the button-face fill, so it belongs in the first branch, joined by an or to caret && focused. The focus rectangle stays tied to the caret alone. When the focused caret and a drop target are both on screen, both are highlighted, and the focus rectangle still tells them apart.

I consider turning off the caret's highlight while some other item is the drop target. TreeState holds no pointer to such an item, so painting would first have to search the nodes for the bit. That is a separate rule about the caret, and it would change how rows without any of these states look, so I leave the caret as it is.

The overlay is the simplest part. TVIS_OVERLAYMASK and ILD_OVERLAYMASK are both 0x0F00, and ImageList_Draw documents that it lays the overlay on when its style holds those bits. The masked state can therefore be combined with ILD_TRANSPARENT as it stands. For state 0x0200 the style passed today is 0x0001, and it becomes 0x0201, which asks for overlay 2. Because this relies on two constants from different headers being equal, I pin that with a static_assert.

An overlay number that was never set with ImageList_SetOverlayImage should simply add nothing. The header's list of failures for ImageList_Draw does not mention that case, so it is worth a check. Zero bits give the style 0x0001, the same as now, so images without an overlay are drawn by the same call as before.

For a cut item, ILD_TRANSPARENT, ILD_NORMAL and the overlay bits are the only drawing styles that the image list offers, so there is no blended drawing to ask for. I get the faded look by setting every other pixel of the image back to COLOR_WINDOW with SetPixel, which this file already uses for its dotted lines. For a 16 by 16 image that is 128 pixels. Transparent parts already show the window colour, so the dots change nothing there.

DottedLine picks its pixels by the parity of client coordinates so that crossing lines share their dots. For the fade I count from the image's own top-left corner instead. The view scrolls sideways by single pixels, and with client parity an odd scroll would swap which half of the picture remains. Counting from the corner keeps the same pixels of the image at any scroll position. The fade runs only when ImageList_Draw succeeds, so an item with an index outside the list gets no dots.

The image part now makes two decisions of its own, so I move it into PaintImage. It takes the list, the node and the row's place, returns early when there is no list or no size, and centres the image in the row with the same arithmetic as now. The caret still selects node.selectedImage and any other item node.image.

Bold needs a font. The text code draws a font of weight 600 and up by repeating each glyph one pixel to the right with the same advance, so a bold label is exactly as wide as a plain one. That is what allows labels to keep their places: LayoutOf can go on measuring with the control's font, and hit tests that use the same layout stay right. LayoutOf expects the DC to hold the control's font, so I select the bold one only around DrawTextA and put the earlier font back afterwards.

The repeated glyph can reach one pixel past the last cell. DrawTextA clips to its rectangle, and for a label such as "Mail" that rectangle is 24 pixels wide, exactly four cells of 6. A last glyph that fills its cell would lose its extra column. For a bold item I let the rectangle end one pixel before the label's right edge instead of two, so it is 25 pixels wide. The text is left-aligned, so its start does not move.

I could make the bold font once and keep it in TreeState, but that struct lives in a header that other code shares, and the kept font would have to follow every change of the control's font. Instead, a small LabelFonts struct lives for one call of Paint. BoldOf copies the LOGFONTA of the plain font, sets FW_BOLD and creates the font when the first bold label needs it, so a tree without bold items creates nothing. If either step fails, the label is drawn in the plain font. Paint deletes the bold font after it has put the DC's earlier font back, because a selected object cannot be deleted.

Tests should paint one tree with and without each state and compare pixels. For TVIS_BOLD, TVM_GETITEMRECT should give the same label rectangle as before, and QelGdiLiveObjects should return the same count after painting as it did earlier. For TVIS_CUT, the image's top-left pixel should have the window colour while its right neighbour keeps the picture's. For TVIS_DROPHILITED, the label should be highlighted without the focus and have no focus rectangle unless the item is the focused caret. An item with state 0x0214 checks that bold, cut and overlay 2 work together.

@@ -6,9 +6,12 @@
 // children are hidden; the item's image (its selected image when it is the caret) from
 // the normal image list; its label in the control's font. The caret's label is filled
 // with the highlight colours and framed by the focus rectangle while the tree has the
-// focus (in the button face without it, with TVS_SHOWSELALWAYS). Lines and buttons stand
-// at the root level too with TVS_LINESATROOT. The scroll bars are child windows over the
-// rows; the corner between them is the button face.
+// focus (in the button face without it, with TVS_SHOWSELALWAYS). An item's state shows
+// too: TVIS_BOLD makes its label bold, TVIS_CUT fades its image, TVIS_DROPHILITED fills
+// its label with the highlight colours, focus or not, and the bits of TVIS_OVERLAYMASK
+// lay that overlay of the image list over its image. Lines and buttons stand at the root
+// level too with TVS_LINESATROOT. The scroll bars are child windows over the rows; the
+// corner between them is the button face.
 #include "treeviewstate.h"
 
 #include "devicecontext.h"
@@ -36,6 +39,52 @@
             SetPixel(dc, x, y, color);
 }
 
+// The fonts of the labels for one painting; the bold one is made when a label first
+// needs it, and Paint deletes it.
+struct LabelFonts {
+    HFONT plain;
+    HFONT bold = nullptr;
+};
+
+// The control's font in bold, which has the same advances, so that a label keeps its
+// place; the plain font when no bold one can be made.
+HFONT BoldOf(LabelFonts &fonts)
+{
+    LOGFONTA description{};
+    if (fonts.bold == nullptr &&
+        GetObjectA(fonts.plain, static_cast<int>(sizeof(description)), &description) != 0) {
+        description.lfWeight = FW_BOLD;
+        fonts.bold = CreateFontIndirectA(&description);
+    }
+    return fonts.bold != nullptr ? fonts.bold : fonts.plain;
+}
+
+// Sets every other pixel back to the window colour, counted from the top-left corner, so
+// that the same pixels of a picture stay however far the view is scrolled.
+void Fade(HDC dc, int left, int top, int width, int height)
+{
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    for (int y = 0; y < height; ++y)
+        for (int x = y & 1; x < width; x += 2)
+            SetPixel(dc, left + x, top + y, ground);
+}
+
+static_assert(TVIS_OVERLAYMASK == ILD_OVERLAYMASK, "an item's overlay bits serve as a drawing style");
+
+// The item's image in the middle of its row, under the overlay that its state names, and
+// faded while the item is cut.
+void PaintImage(HIMAGELIST images, HDC dc, const Node &node, bool caret, int left, int rowTop, int rowHeight)
+{
+    int width = 0, height = 0;
+    if (images == nullptr || !ImageList_GetIconSize(images, &width, &height))
+        return;
+    const int top = rowTop + (rowHeight - height) / 2;
+    const UINT style = ILD_TRANSPARENT | (node.state & TVIS_OVERLAYMASK);
+    const BOOL drawn = ImageList_Draw(images, caret ? node.selectedImage : node.image, dc, left, top, style);
+    if (drawn && (node.state & TVIS_CUT) != 0)
+        Fade(dc, left, top, width, height);
+}
+
 void DrawButton(HDC dc, int cx, int cy, bool expanded)
 {
     RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
@@ -49,7 +98,7 @@
     }
 }
 
-void PaintRow(HWND window, TreeState &tree, HDC dc, const Node &node, int top, int height)
+void PaintRow(HWND window, TreeState &tree, HDC dc, LabelFonts &fonts, const Node &node, int top, int height)
 {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const bool linesAtRoot = (style & TVS_LINESATROOT) != 0;
@@ -78,15 +127,13 @@
     if ((style & TVS_HASBUTTONS) != 0 && ownColumn && HasChildren(node))
         DrawButton(dc, cx, cy, Expanded(node));
     const bool caret = &node == tree.caret;
-    int cxImage = 0, cyImage = 0;
-    HIMAGELIST images = tree.images[TVSIL_NORMAL];
-    if (images != nullptr && ImageList_GetIconSize(images, &cxImage, &cyImage))
-        ImageList_Draw(images, caret ? node.selectedImage : node.image, dc, layout.image, top + (height - cyImage) / 2,
-                       ILD_TRANSPARENT);
+    PaintImage(tree.images[TVSIL_NORMAL], dc, node, caret, layout.image, top, height);
     RECT label{layout.label, top, layout.right, top + height};
     const bool focused = GetFocus() == window;
     int ink = COLOR_WINDOWTEXT;
-    if (caret && focused) {
+    // Another window may hold the focus during a drag: the drop target does not ask for it.
+    const bool dropTarget = (node.state & TVIS_DROPHILITED) != 0;
+    if (dropTarget || (caret && focused)) {
         FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
         ink = COLOR_HIGHLIGHTTEXT;
     } else if (caret && (style & TVS_SHOWSELALWAYS) != 0) {
@@ -95,8 +142,14 @@
     std::string text = TextOf(window, node);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(ink));
-    RECT place{label.left + 2, label.top, label.right - 2, label.bottom};
+    // A bold glyph may reach one pixel past its cell, into the label's margin.
+    const bool bold = (node.state & TVIS_BOLD) != 0;
+    RECT place{label.left + 2, label.top, label.right - (bold ? 1 : 2), label.bottom};
+    // Only the text is drawn in bold: the layout is measured in the control's font.
+    HGDIOBJ before = bold ? SelectObject(dc, BoldOf(fonts)) : nullptr;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (before != nullptr)
+        SelectObject(dc, before);
     if (caret && focused)
         DrawFocusRect(dc, &label);
 }
@@ -113,16 +166,19 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    HGDIOBJ before = SelectObject(dc, FontOf(tree));
+    LabelFonts fonts{FontOf(tree)};
+    HGDIOBJ before = SelectObject(dc, fonts.plain);
     const int height = RowHeight(window, tree);
     // The parent gives the texts: no item may go while the rows are walked.
     const bool locked = tree.locked;
     tree.locked = true;
     Node *node = NodeOfRow(tree, tree.top);
     for (int top = 0; node != nullptr && top < client.bottom; top += height, node = NextVisible(tree, node))
-        PaintRow(window, tree, dc, *node, top, height);
+        PaintRow(window, tree, dc, fonts, *node, top, height);
     tree.locked = locked;
     SelectObject(dc, before);
+    if (fonts.bold != nullptr)
+        DeleteObject(fonts.bold);
     // The corner between two bars is the button face.
     if (tree.bars[SB_HORZ] != nullptr && IsWindowVisible(tree.bars[SB_HORZ]) && tree.bars[SB_VERT] != nullptr &&
         IsWindowVisible(tree.bars[SB_VERT])) {
